The conversions between UTF-8 and UTF-16 guess how much room their result needs. Going to UTF-8, the guess is one and a half bytes per unit, which is too small for mostly Chinese or Japanese text, so the string has to grow while it is written, and too large for plain ASCII. Going to UTF-16, such text reserves about three times the units it needs. For valid input, both directions should reserve the size the result really takes, in one step. Converted text, refusals and replacement characters must stay as they are.

Both directions reserve from the input's length alone. `encode` asks for `text.size() + text.size() / 2` bytes, and its comment already admits that non-ASCII text may grow past that. `utf8ToUtf16` asks for `text.size()` units, that is, one unit per input byte. Neither formula looks at the characters, although they alone decide how long the result is.

The error goes both ways. A run of 100 units of U+65E5 needs 300 bytes in UTF-8, but `encode` reserves 150, so the string must reallocate and copy what it has written. A run of 100 ASCII units needs 100 bytes and also gets 150. In the other direction, those 300 bytes of U+65E5 reserve 300 units for a result of 100. With the counts in place, the three cases ask for 300 bytes, 100 bytes and 100 units.

One remark in `utf8ToUtf16` is wrong even today. It says that `out` may outgrow its reserve because a value of 0x10000 or more becomes two units. Such a value takes four bytes in UTF-8, so a reserve of one unit per byte always covers it. The fault in this direction is only waste, never growth. The remark has to change anyway, since the reserve it describes is being replaced.

A larger fixed factor would be simpler. Three bytes per unit is enough for any UTF-16 input, because a surrogate pair spends two units on four bytes. That would stop the growth, but it would reserve three times the need for ASCII, which is probably what most paths and options are. Calling `shrink_to_fit` afterwards is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. I prefer to count first, with one small helper per direction in the anonymous namespace. The price is a second, cheap pass over the input, which allocates nothing.

For UTF-8 output, `utf8Size` has to follow the same rules as the encoder: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else. The pair D83D DE00 shows why the pair needs its own branch. The present formula reserves 3 bytes for it, while the result is 4 bytes; counting each half as three would give 6. A lone surrogate falls into the three-byte case, which is exactly the length of U+FFFD, so the count is right for `utf16ToUtf8Lossy` as well. The strict call gives `nullopt` for such text, so its count does not matter there.

For UTF-16 output, `utf16Size` need not decode anything. Every valid sequence has exactly one byte that is not a continuation byte, and only four-byte sequences start at 0xF0 or above. So it adds one for each such byte, or two from 0xF0 upwards. Malformed text can make this count wrong, but it never exceeds two units per input byte, and the text is still refused by the unchanged check of `length`. The count only feeds `reserve`, so it can never decide whether text is accepted.

Callers see the same values. The only thing they could observe is the capacity of the returned string. There is one cost to accept: invalid input is now read to its end by the count before the loop can stop at an early fault. Since refusal is the exceptional case for names and paths, I consider that fair.

Tests should keep pinning the converted values, with ASCII, two-byte, three-byte and surrogate-pair text in both directions, plus a lone surrogate at the end for the lossy call. A test of the sizing needs text too long for the string's internal buffer, such as the 100 units above. Because `reserve` may round up, it should compare the result's capacity with that of a fresh string reserved to the same length, not with a literal number.

@@ -3,7 +3,8 @@
  * lossy UTF-16-to-UTF-8 calls: it joins each valid surrogate pair into one code point, then picks
  * the one-to-four-byte form. Decoding runs one sequence at a time: decodeUtf8Sequence checks a
  * single sequence, and utf8ToUtf16 walks the text with it, writing each code point through
- * appendUtf16. No state is shared between calls.
+ * appendUtf16. Each direction first counts what its output takes, so that the result of valid text
+ * is reserved once, at its size. No state is shared between calls.
  */
 #include "platform/text/utf.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// The number of UTF-8 bytes that encode writes for `text`. A lone surrogate counts as three, the
+// length of the U+FFFD that replaces it; the strict conversion refuses such text anyway.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      // A valid pair is one four-byte sequence; ++i skips its low unit.
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 units that valid UTF-8 takes: one for each sequence, two for a four-byte
+// one. Only a size to reserve: invalid text may count wrong, and is left to the decoder to refuse.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) {
+      size += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return size;
+}
+
 // Encodes `text`; a lone surrogate either ends the conversion (strict) or becomes U+FFFD.
 std::optional<std::string> encode(std::u16string_view text, bool lossy) {
   std::string out;
-  // A first guess of one and a half bytes per unit; non-ASCII text may still grow the string past
-  // it.
-  out.reserve(text.size() + text.size() / 2);
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -108,14 +142,14 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = decodeUtf8Sequence(text, i, c);
     if (length == 0) {
       return std::nullopt;
     }
-    // A value of 0x10000 or more becomes two units, so out may outgrow its reserve.
+    // A value of 0x10000 or more becomes two units, which utf16Size has counted.
     appendUtf16(out, c);
     i += length;
   }
